Both statistics of a groups x levels table need the caller to supply the group sizes, although the table already holds those counts. Let callers pass NULL for group_sizes and get the statistic with sizes taken from the table, leaving results for supplied sizes unchanged.

Both pearson_statistic and mean_score_statistic read group_sizes[g] directly, so a caller that has only a filled table must first count the groups again and find storage for the result. That work is redundant, because the cells of a group's row sum to the number of observations in that group. Passing a null pointer is no way out today, since the first read of group_sizes[g] would dereference it. The multi-variable test keeps a group_sizes array in its scratch and recounts it in every replicate, so it has sizes to pass and needs no change.

I put the choice in one helper that both statistics call. It returns the supplied size when there is an array, and otherwise sums the leading n_levels cells of the row. Filling a temporary array once would avoid repeated sums, but the contract of group_level_statistic says it allocates nothing. Moving the groups to the outer loop in Pearson would also avoid them, but the comment there fixes the order of the running sum, and another order could change the last bits. I therefore accept that Pearson sums each row again for every level that has observations, and only when the sizes are omitted.

Take two groups and two levels with rows 2, 1 and 0, 2, and n_obs of 5. With sizes 3 and 2 supplied, Pearson gives about 2.2222 and the mean-score statistic about 0.5333, now and afterwards. With a null group_sizes the present lines have no defined result; the new lines derive 3 and 2 from the rows and reach the same two values.

The row sum is an integer no larger than n_obs for a genuine tabulation, so 32 bits suffice and the floating-point arithmetic receives identical inputs. An empty group gets size 0 and is skipped by the existing checks. A test should require exact equality between omitted and matching supplied sizes for both statistics, including an empty group and a row_stride larger than n_levels with nonzero values in the unused cells.

@@ -5,6 +5,18 @@
 #include "multi.h"
 
 namespace {
+
+// Size of group g: as passed in or, with group_sizes == NULL, the sum of the
+// n_levels leading cells of its row. Every observation is counted in one cell,
+// so that sum is at most n_obs and fits in 32 bits.
+std::int32_t size_of_group(const std::int32_t* group_sizes, const std::int32_t* table,
+                           std::int32_t row_stride, std::int32_t n_levels, std::int32_t g) {
+    if (group_sizes != nullptr) return group_sizes[g];
+    const std::int32_t* row = table + g * row_stride;
+    std::int32_t size = 0;
+    for (std::int32_t j = 0; j < n_levels; ++j) size += row[j];
+    return size;
+}
 
 double pearson_statistic(const std::int32_t* table, std::int32_t row_stride, std::int32_t n_obs,
                          std::int32_t n_groups, std::int32_t n_levels,
@@ -20,7 +32,8 @@
         }
         if (total <= 0.0) continue;
         for (std::int32_t g = 0; g < n_groups; ++g) {
-            const double expected = (static_cast<double>(group_sizes[g]) * total) / n;
+            const std::int32_t size = size_of_group(group_sizes, table, row_stride, n_levels, g);
+            const double expected = (static_cast<double>(size) * total) / n;
             if (expected <= 0.0) continue;
             const double d = static_cast<double>(table[g * row_stride + j]) - expected;
             x += (d * d) / expected;
@@ -51,7 +64,7 @@
     const double mean = total / static_cast<double>(n_obs);
     double q = 0.0;
     for (std::int32_t g = 0; g < n_groups; ++g) {
-        const std::int32_t size = group_sizes[g];
+        const std::int32_t size = size_of_group(group_sizes, table, row_stride, n_levels, g);
         if (size <= 0) continue;
         const double group_score = add_row_score(table + g * row_stride, n_levels, 0.0);
         const double e = group_score / static_cast<double>(size) - mean;
